The big view benchmark judges a drawing only by its CPU shares and its average number of pictures drawn per second. That average hides stutter: a window that stands still for a moment and then catches up looks the same as one that draws steadily. The run also doesn't say when the feeding itself fell behind, although the costs then belong to a burstier load than the one stated. Please have it report, for each run and in the summary, how late pictures were handed over and how evenly they were drawn. The existing result lines should stay as they are.

The benchmark exists to compare the software drawing with the OpenGL drawing at a fixed load of 64 pictures a second. Its guard against a flattering result is the drawn-per-second figure, because a drawing that drops pictures would look cheaper. That figure is `drawnAfter - drawnBefore` divided by `elapsed`, so it is one average over the whole measured time and says nothing about when the pictures appeared.

At 64 pictures a second, a run of 20 seconds hands over 1280 pictures. Suppose the window freezes once for 200 ms. About 13 pictures fall due in that time. If all of them are lost, the average drops only from 64.0 to roughly 63.4 a second, which is easy to take for noise. If they are painted in a quick burst afterwards, the average does not move at all, although anyone watching would see the freeze.

The feeding has a similar blind spot. `Feed` schedules its next tick from the time a picture is due, with a floor of 0 ms, so when it is behind it hands over the next pictures at once. That keeps the total right, but it means the load has turned into bursts. Nothing records this, and the printed shares read as if the pictures had come evenly.

So I want two measurements per run: how late each picture is handed over, and how long the gaps between drawn pictures are. They belong together, because a long gap in the drawing means something different when the feeding was itself late. Lateness is also meaningful for the run without a window, where it shows whether the machine keeps the pace at all.

For the feeding, the natural place is the start of the timeout handler, before `SetReadouts` and `ShowPicture` run. The lateness there is the clock minus `shown * 1000000000LL / rate`, the same due-time formula the scheduling uses. I keep the largest value and count the pictures that are more than one whole interval late. The delay is cut to whole milliseconds, so a tick may come slightly early. The negative value that results never raises a maximum that starts at 0.

As an example, let handling the first picture hold the thread for 40 ms at 64 pictures a second. Today the second picture, due at 15.625 ms, simply goes out with a delay of 0 and nobody learns of it. With the new accounting it is at least 24.4 ms late, which is more than the 15.625 ms interval, so it counts as behind. The third picture, due at 31.25 ms, is about 8.75 ms late if it follows at once, so it can raise the maximum only if it is later still, and it is not counted.

For the drawing I need the moment of each picture, and the two drawings offer different hooks. The software drawing is seen by the existing paint filter, so `TPaintCounter` can note the time as the paint begins. The OpenGL drawing happens in a child window of its own, where the control's paint events are the wrong thing to time. `TBigPictureGl` is a `QOpenGLWindow`, though, and that class emits `frameSwapped` after each swap. Polling `FramesDrawn` from a timer would be the alternative, but it would blur the gaps by the polling period and add wake-ups to the very cost being measured.

One noted moment is the start of a paint and the other is the end of a swap. That does not matter for gaps, because each drawing is compared only with itself from one picture to the next. I choose the hook after the settling period, according to whether the control has an OpenGL window at that point. If the control has given up on OpenGL by then, its own paints are timed instead.

The two ends of the run need care. If I took only the differences between drawn pictures, a window that froze halfway and never recovered would show perfect gaps. I therefore count the stretch from the start to the first picture and the stretch from the last picture to the end. Both are parts of real gaps, so they can understate one but never exaggerate it. A run in which nothing is drawn yields a single gap as long as the run, which is the honest answer.

From the gaps I report the 99th percentile, the longest gap, and the number of gaps over 1.5 picture intervals. The limit of 1.5 intervals is 23.4 ms at 64 pictures a second, which leaves room for a millisecond or so of timer jitter around 15.6 ms but catches a missed turn at 31.25 ms. The 200 ms freeze from before now appears as a longest gap of at least 200 ms, whatever the average says. I use the nearest-rank percentile, so the reported value is always a gap that really occurred.

In the summary the percentile and the number of long gaps are medians over the runs, like the existing figures. The lateness, the number of pictures behind and the longest gap are the worst of all runs, because a median over three runs would hide a freeze that happened in one of them. A second small table pools the gaps of each drawing and spreads them over lengths counted in picture intervals. It separates a drawing that regularly skips every other picture from one that freezes rarely but for long.

The measuring must not disturb what it measures. Room for the times is reserved before the run, so noting a picture is normally one clock reading and one store. The percentile and the counts are worked out after the thread times have been read, so they do not enter the CPU shares. Noting stops right after the feeding returns, so paints caused by closing the window are ignored.

Lifetimes matter too. The handler for `frameSwapped` refers to the object that holds the times, and the OpenGL window lives until the view is destroyed at the end of `Measure`. That object is therefore declared before the view, which makes it go away after it. The filter on the control is destroyed before both, and Qt removes a destroyed event filter by itself.

The existing result lines and the medians table keep their text and order, and the new figures come below them, in case somebody compares saved output. The run without a window has no gaps, so its gap columns show a dash rather than a misleading 0. When any run had pictures handed over more than an interval late, a closing sentence says that the shares belong to a burstier load. Checks worth doing by hand are a run with `--drawings idle`, which should print lateness but no spread, and an absurdly high `--rate`, which should trigger that sentence.

@@ -8,7 +8,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bigview_cpu [--seconds 20] [--runs 3]
 //
 // Prints, per drawing, the median over the runs of each share of one core and the
-// pictures drawn per second (a drawing that drops pictures would look cheaper).
+// pictures drawn per second (a drawing that drops pictures would look cheaper). Below it,
+// how evenly the pictures came: how late they were handed over, the gaps between one
+// drawn picture and the next, and how these gaps spread over lengths (an average of 64 a
+// second can hide a window that stands still now and then).
 #include "pipeline/MLX90640.h"
 #include "ui/bigview/BigPicture.h"
 #include "ui/bigview/BigPictureGl.h"
@@ -112,6 +115,14 @@
 struct TShare {
     double Own = 0, Llvmpipe = 0, XServer = 0, Fps = 0;
     QString Threads;  // per thread name, % of one core
+    // How evenly the pictures came (times in milliseconds). Without a window there are no gaps,
+    // and the figures taken from them stay 0.
+    double LatestFed = 0;   // the longest a picture was handed over after it was due
+    double FedBehind = 0;   // pictures handed over more than one picture interval late
+    double Gap99 = 0;       // 99 % of the gaps are no longer than this
+    double GapLongest = 0;  // the longest gap
+    double LongGaps = 0;    // how many gaps were longer than kLongGap picture intervals
+    std::vector<double> Gaps;
 };
 
 // A 512 x 384 false-colour picture that differs from the last in every pixel, with a
@@ -169,22 +180,86 @@
     return {};
 }
 
-// Counts the paints of one widget.
+// A gap between drawn pictures longer than this many picture intervals missed a picture's turn.
+constexpr double kLongGap = 1.5;
+// The upper ends of the columns in the spread of gaps, in picture intervals; one more column takes
+// what is longer.
+constexpr double kGapLimits[] = {0.5, kLongGap, 2.5, 4.5, 8.5};
+
+// When the pictures of one measured run were drawn.
+class TDrawTimes {
+public:
+    // Makes room for `expected` pictures beforehand, so that noting one costs next to nothing.
+    void Start(size_t expected) {
+        fTimes.clear();
+        fTimes.reserve(expected);
+        fClock.start();
+    }
+    void Stop() {
+        fEnd = fClock.nsecsElapsed();
+        fClock.invalidate();
+    }
+    // A picture is drawn now; ignored before Start and after Stop.
+    void Mark() {
+        if (fClock.isValid())
+            fTimes.push_back(fClock.nsecsElapsed());
+    }
+    // The milliseconds from one picture to the next. The stretches before the first and after the
+    // last picture count too, so a window that stops drawing part-way shows a long gap; a run that
+    // drew nothing is one gap.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        gaps.reserve(fTimes.size() + 1);
+        int64_t last = 0;
+        for (int64_t time : fTimes) {
+            gaps.push_back(double(time - last) / 1e6);
+            last = time;
+        }
+        gaps.push_back(double(fEnd - last) / 1e6);
+        return gaps;
+    }
+
+private:
+    QElapsedTimer fClock;
+    std::vector<int64_t> fTimes;  // nanoseconds since Start
+    int64_t fEnd = 0;
+};
+
+// The smallest value that `percent` (1..100) of the values do not exceed; 0 for no values. Of 200
+// values, 99 % gives the 198th in ascending order.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Counts the paints of one widget and, where Times is set, notes when each begins.
 class TPaintCounter : public QObject {
 public:
     int64_t Count = 0;
+    TDrawTimes *Times = nullptr;
     // Returning false lets the widget still receive and handle its paint event; the filter only
     // counts.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Count;
+            if (Times)
+                Times->Mark();
+        }
         return false;
     }
 };
 
+// How well a feeding kept to its times.
+struct TFeeding {
+    double Latest = 0;   // the longest a picture was handed over after it was due, ms
+    int64_t Behind = 0;  // pictures handed over more than one picture interval late
+};
+
 // Feeds `rate` pictures a second for `seconds`, handling events in between.
-void Feed(TForm_BigView *view, const std::vector<QImage> &pictures,
-          const std::shared_ptr<TMLX90640Published> &frame, int rate, double seconds) {
+TFeeding Feed(TForm_BigView *view, const std::vector<QImage> &pictures,
+              const std::shared_ptr<TMLX90640Published> &frame, int rate, double seconds) {
     QElapsedTimer clock;
     clock.start();
     // The number of pictures to show, e.g. 20 s at 64/s gives 1280.
@@ -195,7 +270,13 @@
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
+    TFeeding feeding;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Negative when the tick came a little early, which leaves Latest as it is.
+        const double late = double(clock.nsecsElapsed() - shown * 1000000000LL / rate) / 1e6;
+        feeding.Latest = std::max(feeding.Latest, late);
+        if (late > 1000.0 / rate)
+            ++feeding.Behind;
         if (view && gReadouts) {
             view->SetReadouts(QStringLiteral("Max %1  Min 20.0  Centre 25.0  Avg 25.0  Vdd 3.30 V  Ta 30.5")
                                   .arg(30.0 + double(shown % 100) / 10.0, 0, 'f', 1));
@@ -220,11 +301,13 @@
     });
     tick.start(0);
     loop.exec();
+    return feeding;
 }
 
 // *available is only ever set to false; the caller initialises it to true.
 TShare Measure(TRun run, const std::vector<QImage> &pictures, int rate, double seconds, bool *available) {
     const auto frame = Frame();
+    TDrawTimes draws;  // declared before the view, whose OpenGL window marks it until it is gone
     std::unique_ptr<TForm_BigView> view;
     TPaintCounter paints;
     if (run != TRun::Idle) {
@@ -267,9 +350,17 @@
     const int64_t drawnBefore =
         view && view->Picture()->GlView() ? view->Picture()->GlView()->FramesDrawn() : paints.Count;
     QElapsedTimer wall;
+    // The OpenGL window tells when it has swapped a picture in; a software drawing is noted as its
+    // paint begins. Gaps compare a drawing only with itself, so the difference does not matter.
+    if (TBigPictureGl *gl = view ? view->Picture()->GlView() : nullptr)
+        QObject::connect(gl, &QOpenGLWindow::frameSwapped, [&draws] { draws.Mark(); });
+    else
+        paints.Times = &draws;
+    draws.Start(size_t(seconds * rate) + size_t(rate));
     wall.start();
-    Feed(view.get(), pictures, frame, rate, seconds);
+    const TFeeding feeding = Feed(view.get(), pictures, frame, rate, seconds);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    draws.Stop();
     const int64_t drawnAfter =
         view && view->Picture()->GlView() ? view->Picture()->GlView()->FramesDrawn() : paints.Count;
     const auto after = ThreadTimes(QStringLiteral("/proc/self"));
@@ -295,6 +386,16 @@
     share.Llvmpipe = double(llvmpipe) * perCore;
     share.XServer = xServer.isEmpty() ? -1 : double(xAfter - xBefore) * perCore;
     share.Fps = view ? double(drawnAfter - drawnBefore) / elapsed : 0;
+    share.LatestFed = feeding.Latest;
+    share.FedBehind = double(feeding.Behind);
+    if (view) {
+        share.Gaps = draws.Gaps();
+        share.Gap99 = Percentile(share.Gaps, 99);
+        share.GapLongest = Percentile(share.Gaps, 100);
+        share.LongGaps = double(std::count_if(share.Gaps.begin(), share.Gaps.end(), [&](double gap) {
+            return gap > kLongGap * 1000.0 / rate;
+        }));
+    }
     // Adds " name percent" for each thread name that used any ticks, in name order.
     for (const auto &[name, ticks] : byName)
         if (ticks > 0)
@@ -312,6 +413,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints, for each drawing with a window, which part of its gaps (all runs together) falls into
+// each range of lengths; prints nothing when no such drawing was measured.
+void PrintGapSpread(const std::map<TRun, std::vector<TShare>> &results, int rate) {
+    bool headed = false;
+    for (const auto &[run, shares] : results) {
+        std::vector<int64_t> counts(std::size(kGapLimits) + 1);
+        int64_t total = 0;
+        for (const TShare &share : shares) {
+            for (double gap : share.Gaps) {
+                // The first limit that is not below the gap; past the last one for longer gaps.
+                const auto *limit =
+                    std::lower_bound(std::begin(kGapLimits), std::end(kGapLimits), gap * rate / 1000.0);
+                ++counts[size_t(limit - std::begin(kGapLimits))];
+                ++total;
+            }
+        }
+        if (total == 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%% of gaps, by intervals  ");
+            for (double limit : kGapLimits)
+                std::printf("  <=%4.1f", limit);
+            std::printf("  longer\n");
+            headed = true;
+        }
+        std::printf("%-26s", Name(run));
+        for (int64_t count : counts)
+            std::printf("  %6.2f", 100.0 * double(count) / double(total));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -369,6 +502,11 @@
             std::printf("run %d %-9s own %5.2f %%  llvmpipe %5.2f %%  X server %5.2f %%  drawn %5.1f/s\n",
                         r + 1, Name(run), share.Own, share.Llvmpipe, share.XServer, share.Fps);
             std::printf("      threads:%s\n", qPrintable(share.Threads));
+            std::printf("      fed: at most %.1f ms late, %.0f pictures more than one interval late\n",
+                        share.LatestFed, share.FedBehind);
+            if (!share.Gaps.empty())
+                std::printf("      gaps: 99 %% up to %.1f ms, longest %.1f ms, %.0f over %.1f intervals\n",
+                            share.Gap99, share.GapLongest, share.LongGaps, kLongGap);
             std::fflush(stdout);
             results[run].push_back(share);
         }
@@ -393,5 +531,32 @@
                     median(run, &TShare::Own) - idleOwn, median(run, &TShare::Llvmpipe),
                     median(run, &TShare::XServer), median(run, &TShare::Fps));
     }
+
+    // The worst of all runs, where a median would hide a stall that happened in one of them.
+    const auto worst = [&](TRun run, double TShare::*field) {
+        double most = 0;
+        for (const TShare &s : results[run])
+            most = std::max(most, s.*field);
+        return most;
+    };
+    std::printf("\npacing: an interval is %.1f ms; latest fed, behind and longest are the worst run's\n",
+                1000.0 / rate);
+    std::printf("%-24s  latest fed  behind  99 %% gap  longest  long gaps\n", "");
+    bool fedBehind = false;
+    for (TRun run : order) {
+        if (results[run].empty())
+            continue;
+        const double behind = worst(run, &TShare::FedBehind);
+        fedBehind = fedBehind || behind > 0;
+        std::printf("%-24s  %10.1f  %6.0f", Name(run), worst(run, &TShare::LatestFed), behind);
+        if (run == TRun::Idle)
+            std::printf("  %8s  %7s  %9s\n", "-", "-", "-");
+        else
+            std::printf("  %8.1f  %7.1f  %9.1f\n", median(run, &TShare::Gap99),
+                        worst(run, &TShare::GapLongest), median(run, &TShare::LongGaps));
+    }
+    PrintGapSpread(results, rate);
+    if (fedBehind)
+        std::printf("\nthe feeding fell behind: those shares are for pictures handed over in bursts\n");
     return 0;
 }
